The ResultTable tests store whole rows only through setRowCells. The table can also take over rows prepared in a ResultTable::RowBatch by means of adoptRows, which is how the parallel import delivers them, and these tests do not cover that route. Please cover it. Adopted rows should behave like row writes towards cells that are already stored, respect the given row count, and keep short, medium and very long rows readable. Clearing the table and removing a character from a column should work on them as well. Otherwise the two import routes could drift apart unnoticed.

The only way these tests bring in a whole row is the helper setRow, which hands a list of fields to setRowCells. The table has a second entrance for whole rows: a RowBatch is filled away from the table and then passed to adoptRows, which takes it over without copying. The table's interface promises that each adopted row ends up as setRowCells would have stored it. Nothing here holds the table to that promise. Other tests of the import probably pass through adoptRows, but whether any of them checks single cells afterwards still has to be checked.

The gap matters because the two routes probably share only part of their code. A row write copies its fields into the table's own storage, while an adopted row arrives with its storage already laid out. A mistake in the second route could therefore leave all the present checks green.

I want a small helper, batchOf, that turns a list of rows into a batch, and I leave the call to adoptRows in the tests themselves. A helper that also adopts would hide the first row and the count, and those two arguments are part of what I want to check. The helper reserves just 16 bytes, so a batch that needs more room has to grow while it is being filled. It returns the batch by value, which works because the batch can be moved. Since one test moves a named batch, I include the utility header for std::move.

One alternative is to run every existing test twice, once per route. I decide against it because most of these tests are about counts, widths or column text, where the origin of a row adds little, and the parametrisation would make them harder to read. A direct comparison of two tables says more: both start with the same cells, one receives three rows through setRow and the other receives the same rows as a batch, and then every cell of a 6 by 8 area must agree.

A comparison alone has a weakness, because both tables could be wrong in the same way. So I also state some results literally. Row 1 starts as "a", "b", "c", "d"; then "by hand" goes into column 1 and column 2 is emptied. When the fields "1" and "2" arrive in a batch, the row must read "1", "2", "", "d". The hand-written cell is replaced because the new fields reach it, the emptied cell stays empty instead of showing "c" again, and "d" survives because the new row is shorter. In row 2, the single cell "side" in column 6 lies after the three adopted fields and must stay.

The count passed to adoptRows deserves its own test, because it may be smaller than the batch. I prepare three rows, "a", "b" and "surplus", and adopt two of them from row 5 on, with "kept" already stored in row 7. Column 0 must then hold five empty texts followed by "a", "b" and "kept". If the count were ignored, "surplus" would overwrite "kept", so the failure would be visible at once. The same test calls shrink before the adoption, since giving back unused room must not lose any rows.

Row length is the next edge. The existing test for long rows ends with a row written by setRowCells, whose middle cell has 70000 characters. I add a batch of three rows that need different offset widths. The row "c", "d" fits 8-bit offsets. The row with the 70000 characters has its last two offsets at 70001 and 70002, which need 32 bits. The row with a 300-character cell ends at offset 302, too much for 8 bits but fine for 16. If all the rows of a batch were read with one width, at least one of these cells would come back wrong.

Clearing needs a look from both sides. After a clear, a batch written over rows 1 and 2 must not bring back the stale single cells at column 3, row 1 and column 2, row 2. Its texts "p" and "r" must also replace the "fresh" cells in column 0. A second clear must then empty the adopted rows too, so column 0 reads as three empty texts and "q" is gone.

The last place is the comparison between removing a character directly and doing it through the column's text. Rows from a batch are a natural further table there, because the removal may work on the memory that the batch brought along. I include a cell that is only "?", a cell with two marks, a row without column 1, and a row 4 beyond the count of 4 whose "?beyond" must stay as it is. Marks in column 2 must survive as well, which would reveal a removal that reaches past its own cell.

I leave out an adoption past the highest row index. The interface says nothing specific about the failure there, so an expected message would be a guess. All the present checks stay as they are, and the table itself does not change; only the comment that speaks of two small helpers has to mention the third.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -21,9 +22,17 @@
 // outside them. Text arrives as whole rows, as single cells or as one column's text with line
 // breaks, and the tests mix these ways to check which write wins and what stays behind. Clearing,
 // column reads and column writes work on the rows within the row count, so many tests place a cell
-// just beyond it and look at it afterwards. The two small helpers write a row from a list and read
-// the top of a column back.
+// just beyond it and look at it afterwards. The small helpers write a row from a list, prepare a
+// batch of rows for adoption and read the top of a column back.
 void setRow(ResultTable& t, int row, std::vector<std::string_view> fields) { t.setRowCells(row, fields); }
+
+// The room reserved is small on purpose: most batches have to grow while they are filled.
+ResultTable::RowBatch batchOf(const std::vector<std::vector<std::string_view>>& rows) {
+    ResultTable::RowBatch batch;
+    batch.reserve(16);
+    for (const auto& fields : rows) batch.addRow(fields);
+    return batch;
+}
 
 // The strings are copies, so the result stays valid when the table changes later. Note the
 // argument order: cells are addressed column first, while row writes take the row.
@@ -117,6 +126,49 @@
     EXPECT_EQ(t.cell(0, 0), "a");
     EXPECT_EQ(t.cell(1, 0), big);
     EXPECT_EQ(t.cell(2, 0), "b");
+
+    // Rows of one batch can differ in offset width: these three need 8, 32 and 16 bits.
+    const std::string medium(300, 'y');
+    t.adoptRows(1, batchOf({{"c", "d"}, {"e", big, "f"}, {"g", medium, "h"}}), 3);
+    EXPECT_EQ(t.cell(1, 1), "d");
+    EXPECT_EQ(t.cell(1, 2), big);
+    EXPECT_EQ(t.cell(2, 2), "f");
+    EXPECT_EQ(t.cell(1, 3), medium);
+    EXPECT_EQ(t.cell(2, 3), "h");
+}
+
+TEST(ResultTableStorage, AdoptedRowsEqualRowWrites) {
+    const std::vector<std::vector<std::string_view>> rows{{"1", "2"}, {"3", "", "5"}, {"6"}};
+    ResultTable written, adopted;
+    for (ResultTable* t : {&written, &adopted}) {
+        setRow(*t, 1, {"a", "b", "c", "d"});
+        t->setCell(1, 1, "by hand");
+        t->setCell(2, 1, "");
+        t->setCell(6, 2, "side");
+    }
+    int row = 1;
+    for (const auto& fields : rows) setRow(written, row++, fields);
+    const auto rev = adopted.revision();
+    adopted.adoptRows(1, batchOf(rows), rows.size());
+    EXPECT_GT(adopted.revision(), rev);
+
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(adopted.cell(c, r), written.cell(c, r)) << c << "," << r;
+    EXPECT_EQ(adopted.cell(0, 1), "1");
+    EXPECT_EQ(adopted.cell(1, 1), "2");
+    EXPECT_EQ(adopted.cell(2, 1), "") << "the emptied cell must not show \"c\" again";
+    EXPECT_EQ(adopted.cell(3, 1), "d");
+    EXPECT_EQ(adopted.cell(6, 2), "side");
+}
+
+TEST(ResultTableStorage, OnlyTheCountedRowsOfABatchAreAdopted) {
+    ResultTable t;
+    setRow(t, 7, {"kept"});
+    ResultTable::RowBatch batch = batchOf({{"a"}, {"b"}, {"surplus"}});
+    batch.shrink();
+    EXPECT_EQ(batch.rows(), 3u);
+    t.adoptRows(5, std::move(batch), 2);
+    EXPECT_EQ(column(t, 0, 8), (std::vector<std::string>{"", "", "", "", "", "a", "b", "kept"}));
 }
 
 TEST(ResultTableStorage, IndexLimits) {
@@ -190,6 +242,15 @@
     EXPECT_EQ(t.cell(3, 1), "");
     EXPECT_EQ(t.cell(2, 2), "");
     EXPECT_EQ(t.cell(0, 1), "fresh");
+
+    // The same holds for rows from a batch, and the next clear empties those too.
+    t.adoptRows(1, batchOf({{"p", "q"}, {"r"}}), 2);
+    EXPECT_EQ(t.cell(3, 1), "");
+    EXPECT_EQ(t.cell(2, 2), "");
+    EXPECT_EQ(column(t, 0, 3), (std::vector<std::string>{"", "p", "r"}));
+    t.clearRows();
+    EXPECT_EQ(column(t, 0, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(t.cell(1, 1), "");
 }
 
 TEST(ResultTableColumnText, ReadsShownRowsEachWithLineBreak) {
@@ -251,6 +312,12 @@
              setRow(t, 1, {"h", "", "??"});
              setRow(t, 2, {"h", "x", std::string_view("keep")});
              setRow(t, 3, {"h", "1,2?5", std::string(70000, '?') + "y"});
+         }},
+        {"adopted rows",
+         [](ResultTable& t) {
+             // Row 2 has no column 1, and row 4 is beyond the count of 4, so its "?" stays.
+             t.adoptRows(0, batchOf({{"h", "?", "a?b"}, {"h", "1?2?", "??"}, {"h"}, {"h", "x", "?"}, {"h", "?beyond"}}),
+                         5);
          }},
         {"single cells",
          [](ResultTable& t) {
